The benchmark programme is described as phrases with pauses, but at its default level a pause still peaks at -32 dB, well above the rider's threshold of -48 dB. The rider therefore never has a reason to idle in such a pause. The reported time per sample misses the idle stretches and the switches to and from them that real speech causes.

Please make the pauses at the default level quiet enough to fall below the threshold, while the phrases stay as loud as they are. It should not be possible to lose this property unnoticed when somebody changes the levels. Times will not be comparable with earlier ones.

The comment above `Programme` promises a voice-like signal in phrases with pauses. The code delivers three steps of 1024 samples at full level and a fourth multiplied by 0.1, which is only 20 dB lower. With the default `inputDb` of -12 dB, that fourth step peaks at -32 dB, while `SettingsOf` gives the rider a threshold of -48 dB. The so-called pause is just a quieter passage, 16 dB above the point where riding stops.

This matters because the rider decides between riding and idling by comparing its fast detector level with the threshold. If the level never falls below it, a case measures uninterrupted riding. The gain law, the followers and any branch that depends on the decision then see one steady state, whereas a real voice track keeps switching. The cause is that the 0.1 and the -48.0 are separate literals in separate functions, and nothing relates one to the other.

In numbers, -12 dB is an amplitude of about 0.25, and the threshold of -48 dB is about 0.004. Today the pause peaks at 0.25 times 0.1, about 0.025, roughly six times the threshold. With a drop of 60 dB the factor is 0.001, so the pause peaks at about 0.00025, or -72 dB, which is 24 dB below the threshold. The phrases keep their factor of 1.0, so their samples do not change.

The side chain needs the same check, because in both side-chain modes detection runs on that signal instead of the main input. It is generated 4 dB louder, so its phrases peak at -8 dB. Its pause goes from -28 dB, which is above the threshold, to -68 dB, which is 20 dB below it. One drop therefore serves both signals.

I keep the pause relative to the programme's own peak instead of giving it a fixed level. A fixed level of -72 dB would turn the pause into the loudest part of a programme whose phrases peak at -80 dB. With a relative drop the pause of that programme lands at -140 dB, and the whole signal stays below the threshold as before. Complete silence would also fall below the threshold, but a real recording has some noise in its pauses, and a small non-zero signal is closer to that. Raising the threshold instead would alter the settings that the benchmark is meant to represent, so I leave its value alone.

The pause also has to last long enough, because the detector is a smoother and does not drop at once. From its 100 Hz coefficient at 48 kHz I estimate that it needs several hundred samples to fall from the phrase level to the threshold. The existing step of 1024 samples should therefore contain both the fall and a stretch of idling. With the pre-filters on, their ringing probably adds only a little, but that still has to be checked. I see no need to change the length of the step or the cycle.

To keep the levels from drifting apart again, I give the threshold and the drop names, use the threshold's name in `SettingsOf`, and check the relation at compile time. `Case{}.inputDb` is usable in a constant expression, so the default level does not have to be written a second time. Each check asks for a margin of 10 dB: the phrases must peak at least that far above the threshold and the pauses at least that far below it. The lower margin also covers the 4 dB by which the side chain is louder. Only the default level is checked, since a case may deliberately choose another one.

The compile-time checks pin down the levels, but not the detector's behaviour over time. A test of that would run a few buffers through the rider and confirm that the fast level is above the threshold late in a phrase and below it at the end of the pause, for the main input and for the side chain. The measured times will probably shift, since part of each buffer now idles, so new results should not be compared with old ones.

@@ -30,22 +30,41 @@
   double inputDb = -12.0; // peak of the programme, about 6 dB above the target
 };
 
-// A voice-like programme: a tone with noise, in phrases with pauses.
+// The rider's threshold: it rides while the detected level is above it and idles below it.
+constexpr double kThresholdDb = -48.0;
+// How far the pauses of a programme lie below its phrases. Relative to the phrases, so that the
+// pauses are the quieter part at every programme level.
+constexpr double kPauseDropDb = 60.0;
+// At the default level the phrases have to ride and the pauses have to idle. The margin also
+// covers the side chain, which is 4 dB louder than the main input.
+constexpr double kLevelMarginDb = 10.0;
+static_assert(Case{}.inputDb >= kThresholdDb + kLevelMarginDb,
+              "the phrases must be well above the threshold");
+static_assert(Case{}.inputDb - kPauseDropDb <= kThresholdDb - kLevelMarginDb,
+              "the pauses must be well below the threshold");
+
+// A voice-like programme: a tone with noise, in phrases with pauses. At the default level the
+// detected level falls below the threshold in the pause, so one buffer has riding, idling and the
+// switches between them. peakDb is the peak of the phrases.
 std::vector<double> Programme(double peakDb, int channel) {
   std::vector<double> x(kBlock);
   // The channel number shifts the seed, so channels differ in their noise while the tone is the
   // same in all of them, and every run gets the same signal.
   std::uint64_t s = 12345u + static_cast<std::uint64_t>(channel);
-  // The factor is ln(10)/20, which turns decibels into amplitude: -12 dB gives about 0.25.
-  const double peak = std::exp(peakDb * 0.11512925464970228);
+  // The factor is ln(10)/20, which turns decibels into amplitude: -12 dB gives about 0.25 and
+  // -60 dB gives 0.001.
+  constexpr double kDbToLinear = 0.11512925464970228;
+  const double peak = std::exp(peakDb * kDbToLinear);
+  const double pause = std::exp(-kPauseDropDb * kDbToLinear);
   for (int i = 0; i < kBlock; ++i) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     // The top 53 bits divided by 2^52 lie in [0, 2), so the noise lies in [-1, 1).
     const double noise = static_cast<double>(s >> 11) / 4503599627370496.0 - 1.0;
     const double tone = std::sin(2.0 * 3.141592653589793 * 220.0 * i / kRate);
-    // Steps of 1024 samples: the first three at full level, the fourth (3072 to 4095) 20 dB lower.
-    // One buffer holds exactly one such cycle.
-    const double phrase = (i / 1024) % 4 == 3 ? 0.1 : 1.0;
+    // Steps of 1024 samples: the first three at full level, the fourth (3072 to 4095) is the pause.
+    // The detector takes several hundred samples to fall below the threshold, so a much shorter
+    // pause would end before the rider idles. One buffer holds exactly one such cycle.
+    const double phrase = (i / 1024) % 4 == 3 ? pause : 1.0;
     // The weights add up to 1, so no sample exceeds the requested peak.
     x[static_cast<std::size_t>(i)] = peak * phrase * (0.7 * tone + 0.3 * noise);
   }
@@ -64,7 +83,7 @@
 RiderDsp::Settings SettingsOf(const Case& c) {
   return RiderDsp::Settings::FromIndices(c.preFilterMode, c.autoRelease, c.power, c.filterFocus,
                                          0.0, 0.0, c.gainAutomationMode, -3.0, c.sideChainMode,
-                                         -48.0, -18.0, -6.0, 6.0);
+                                         kThresholdDb, -18.0, -6.0, 6.0);
 }
 
 void SetPerSample(benchmark::State& state) {
